The kill tests for firm-drive drafts only ever add two words to a very short text during the first save after opening. The new draft is then always longer than the old one, so leftovers of an older text could never show, and the check accepts any draft that contains both phrases. Please have the same three moments also cover a paragraph replaced by a much longer one and by a much shorter one. Also cover a kill during a later save, after one has been accepted. A surviving new draft must hold exactly the expected paragraph. Test names may change to tell the cases apart.

The promise under test is that a draft in the case folder survives a killed program as one whole text, either the last accepted one or the complete new one. The present `LeavesAWholeDraft` runs that check at three moments, but always with the same content: the paragraph starts as "Accepted text." and `insert_at_end` adds " Newer text." to it.

That choice of content hides the most interesting failure. If the program wrote the new bytes straight over the old file without truncating it, a longer document would cover every old byte and the result would look perfect. Leftover bytes can only appear when the new document is shorter than the old one, and no present case shrinks the draft.

The opposite direction is thin as well. Growing a paragraph of 14 characters by 12 gives a half-finished write almost nothing to lose. A paragraph of several hundred characters gives a truncated write more room to show itself, although a small file can never prove that a write is atomic.

The second weakness is the check itself. `new_text` is true when the bytes contain "Newer text." and "Accepted text." anywhere. A draft whose paragraph reads "Accepted text. Newer text. Newer text." satisfies it today, although nobody typed that. The check also cannot serve a shrinking case: a correct draft reading just "Newer text." has lost "Accepted text." on purpose, and the present condition calls it wrong.

So I compare the paragraph with the exact text the test asked for. `paragraph_of` parses the bytes and reads the string at `/content/1/content/0/text`, the same place the end of the kill test already relies on for the heading-and-paragraph documents these tests build. It returns nothing when the bytes do not parse or the place is missing. With `wanted` equal to "Accepted text. Newer text.", the doubled draft above now gives false, and for the shrinking case "Newer text." gives true.

For the content I cross the three moments with three changes: "added to", "made longer" and "made shorter". The first keeps today's scenario exactly, including the use of `insert_at_end`. I considered swapping the old scenario for the longer one, since it also grows the draft, but appending to a paragraph and replacing it are different changes to the editor's document, and losing a case that exists is a poor trade for three saved runs.

The long paragraph comes from `long_paragraph`, which adds forty short numbered sentences to an opening. "Accepted text." becomes 725 characters, and the shorter replacement is 11. If the new document were laid over the old file without truncation, hundreds of old bytes would follow the closing brace, the parse would fail, and the existing assertion on `is_discarded` would report it. The sentences are numbered so that a repeated or missing stretch is recognisable in the failure output. I keep the paragraph to forty sentences because the restarted program's page is searched for the whole paragraph, and a text running over a page boundary might have page furniture in the middle of it.

Replacing the paragraph has to be a single change, for the reason the present comment gives: a whole draft must be either the accepted text or the new one, never a partly typed one. Deleting and then typing would create intermediate states that the page could legitimately save. `replace_last_paragraph` therefore dispatches one transaction, with `insertText` given the start and end of the paragraph around the caret. It first calls `caret_at_end`, as `insert_at_end` does, so the selection is known to stand in the last paragraph.

The moments themselves stay as they are. "before the write" still kills during the 1.2 s of quiet that the page waits for, while the other two wait for the held save or for the accepted one. The existing condition that a draft with no save seen must equal the accepted bytes keeps its meaning, because `old_text` still compares the whole file with `before`, whatever length `before` has.

The later save needs a test of its own. Today the kill always meets the first save after opening, when the program's idea of the accepted text is simply what it read at the start. After one accepted save, that idea comes from its own earlier write. The new test inserts " First change.", waits until a drive save is recorded and the revision is 2, and then waits for the status to start with "Saved". It also checks the draft against the fingerprint sent, so that the starting point of the second half is certain.

It then holds saves, inserts " Second change." and kills the program once one save is waiting. The kill test already expects the complete new text in the folder at that moment, together with its fingerprint in the last save, so the same expectation carries over. The paragraph must read "Opened text. First change. Second change." exactly, and a draft that lost the first change or stopped halfway fails.

I leave the restart out of this later-save test. There the service has accepted one fingerprint while the folder already holds a newer text, and how the page presents that on opening still has to be checked before a test should fix it. The nine parametrized runs keep their restart, and their documents still enter the service with no content, so the state that each moment leaves behind is of the same kind as before.

Two tests now kill the program, so finding its processes, sending `SIGKILL` and waiting until they have gone move into `kill_program` in the fixture. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to read a draft that a living process may still be writing.

The parameter becomes a tuple of two `const char*` values, which needs `<tuple>`. The name generator joins both parts before erasing the spaces, so "with the save unanswered" with "made shorter" becomes "withthesaveunansweredmadeshorter". The nine names are distinct, as gtest requires, but anyone filtering on the old full names needs a wildcard at the end. The cost is six more runs of a slow test plus the later-save test, which seems fair for the one guarantee whose failure would lose a user's text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/composer_routes.h"
 #include "tests/e2e/service_session.h"
@@ -125,6 +126,32 @@
         Json::array({text}));
   }
 
+  // Puts the text in the place of the document's last paragraph as one change.
+  void replace_last_paragraph(const std::string& text) {
+    caret_at_end();
+    program->execute(
+        "const editor = document.querySelector('.composer-doc').editor;"
+        "const { $head } = editor.state.selection;"
+        "editor.view.dispatch(editor.state.tr.insertText(arguments[0], $head.start(), $head.end()));",
+        Json::array({text}));
+  }
+
+  // Kills every process of the program and waits until they have gone.
+  void kill_program() {
+    const auto processes = program_processes(program->home());
+    ASSERT_FALSE(processes.empty());
+    for (pid_t pid : processes) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(until([&] { return program_processes(program->home()).empty(); }));
+  }
+
+  // The paragraph below the heading in a draft's bytes; nothing when they are no such document.
+  static std::optional<std::string> paragraph_of(const std::string& bytes) {
+    const Json parsed = Json::parse(bytes, nullptr, false);
+    const Json::json_pointer place("/content/1/content/0/text");
+    if (parsed.is_discarded() || !parsed.contains(place) || !parsed.at(place).is_string()) return std::nullopt;
+    return parsed.at(place).get<std::string>();
+  }
+
   std::string save_text() {
     Json text = program->execute("return document.querySelector('[data-status=save]')?.textContent ?? '';");
     return text.is_string() ? text.get<std::string>() : std::string();
@@ -297,20 +324,38 @@
   EXPECT_EQ(read_file(draft(id)), tabs);
 }
 
+// A paragraph of many numbered sentences after `opening`, so that a missing or repeated stretch shows.
+std::string long_paragraph(const std::string& opening) {
+  std::string text = opening;
+  for (int n = 1; n <= 40; ++n) text += " Ground " + std::to_string(n) + " stands.";
+  return text;
+}
+
 // Killed while the save is under way, the draft holds one whole text: the one last accepted or
-// the whole new one.
-class ComposerKillTest : public ComposerStorageTest, public ::testing::WithParamInterface<const char*> {};
+// the whole new one. The parameters are the moment of the kill and what the change does to the
+// paragraph: a much shorter text is the one that would leave the old text's end behind it.
+class ComposerKillTest : public ComposerStorageTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(ComposerKillTest, LeavesAWholeDraft) {
-  const std::string moment = GetParam();
+  const std::string moment = std::get<0>(GetParam());
+  const std::string change = std::get<1>(GetParam());
+  const std::string accepted = change == "made shorter" ? long_paragraph("Accepted text.") : "Accepted text.";
+  const std::string wanted = change == "added to"      ? accepted + " Newer text."
+                             : change == "made longer" ? long_paragraph("Newer text.")
+                                                       : "Newer text.";
   std::string id = composer.add_document("Opposition", "FIRM_DRIVE", nullptr);
-  const std::string before = paragraph_doc("Opposition", "Accepted text.").dump();
+  const std::string before = paragraph_doc("Opposition", accepted).dump();
   write_file(draft(id), before);
   ASSERT_TRUE(open_document(id));
   ASSERT_TRUE(editing());
   if (moment != std::string("after the answer")) composer.hold_saves(true);
   // One change, so that a whole draft is the accepted text or the new one, never a part typed.
-  insert_at_end(" Newer text.");
+  if (change == "added to") {
+    insert_at_end(" Newer text.");
+  } else {
+    replace_last_paragraph(wanted);
+  }
   if (moment == std::string("before the write")) {
     // The page waits 1.2 s of quiet before it writes: killed at once, as a rule nothing is
     // written yet (on a slow machine the write may have begun; the draft is whole either way).
@@ -319,16 +364,13 @@
   } else {
     ASSERT_TRUE(until([&] { return !drive_saves(id).empty() && composer.document(id).revision == 2; }));
   }
-  auto processes = program_processes(program->home());
-  ASSERT_FALSE(processes.empty());
-  for (pid_t pid : processes) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(until([&] { return program_processes(program->home()).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(kill_program());
 
   std::string text = read_file(draft(id));
   Json parsed = Json::parse(text, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << "the draft is cut: " << text;
   const bool old_text = text == before;
-  const bool new_text = text.find("Newer text.") != std::string::npos && text.find("Accepted text.") != std::string::npos;
+  const bool new_text = paragraph_of(text) == wanted;
   EXPECT_TRUE(old_text || new_text) << text;
   if (drive_saves(id).empty() && composer.saves_waiting() == 0) {
     EXPECT_TRUE(old_text) << text;
@@ -351,10 +393,36 @@
   EXPECT_EQ(read_file(draft(id)), text);
 }
 
+// A save after an accepted one, cut off before its answer: the draft holds both changes whole.
+TEST_F(ComposerStorageTest, KilledInALaterSaveLeavesItsWholeText) {
+  std::string id = composer.add_document("Surreply", "FIRM_DRIVE", nullptr);
+  write_file(draft(id), paragraph_doc("Surreply", "Opened text.").dump());
+  ASSERT_TRUE(open_document(id));
+  ASSERT_TRUE(editing());
+  insert_at_end(" First change.");
+  ASSERT_TRUE(until([&] { return !drive_saves(id).empty() && composer.document(id).revision == 2; }));
+  ASSERT_TRUE(program->eventually("return (document.querySelector('[data-status=save]')?.textContent ?? '').startsWith('Saved');"));
+  const std::string accepted = read_file(draft(id));
+  EXPECT_EQ(paragraph_of(accepted), std::optional<std::string>("Opened text. First change."));
+  EXPECT_EQ(drive_saves(id).back().value("contentSha256", ""), sha256_hex(accepted));
+
+  composer.hold_saves(true);
+  insert_at_end(" Second change.");
+  ASSERT_TRUE(until([&] { return composer.saves_waiting() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(kill_program());
+  const std::string text = read_file(draft(id));
+  EXPECT_EQ(paragraph_of(text), std::optional<std::string>("Opened text. First change. Second change.")) << text;
+  EXPECT_EQ(drive_saves(id).back().value("contentSha256", ""), sha256_hex(text));
+  composer.drop_held_saves();
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, ComposerKillTest,
-                         ::testing::Values("before the write", "with the save unanswered", "after the answer"),
+                         ::testing::Combine(
+                             ::testing::Values("before the write", "with the save unanswered", "after the answer"),
+                             ::testing::Values("added to", "made longer", "made shorter")),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = std::get<0>(info.param);
+                           name += std::get<1>(info.param);
                            std::erase(name, ' ');
                            return name;
                          });
